The rigidbody tests cover falling, kinematic bodies, script moves, refused input and time. They do not cover the other ways a game drives a body: forces, drag, stopping, frozen rotation, and setting a velocity while the object is hidden. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour with numbers worked out from mass, speed and step length. The non-finite velocity test should also confirm that a refused value leaves the body at rest, instead of checking just the log message. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: gravity, kinematic freeze and release, script moves, refused bad input and time. Forces, drag, stopping, frozen rotation and hidden bodies are not on that list. `Rigidbody` offers `AddForce`, `drag`, `stop`, `freezeRotation` and `isLive`, and its header gives each of them except `isLive` a short documented meaning. Those meanings are what I want to pin down, because a wrong unit or a force that is never cleared would still let a crate fall and come to rest correctly.

Most of these cases need a body that gravity does not touch, so that its motion has one known cause. `ScriptMoveTakesEffectAtOnceAndKeepsVelocity` already builds such a body by hand: it makes a crate, fetches the `Rigidbody`, clears `useGravity` and calls `applySettings`. Repeating those lines in four more tests would bury the point of each one. I therefore move the set-up into a fixture helper next to `crate`, together with the comment that explains why `applySettings` is needed, and let the script-move test use it too. That test still starts at the origin with gravity off and velocity 1 along x, so its checks keep their meaning.

The helper returns the `Rigidbody` and not the `GameObject`, because the new tests mostly talk to the body. Where a test needs the object, `gameObject()` gives it. I considered an extra parameter on `crate` instead, but a bare `false` in a call such as `crate({0, 0, 0}, false)` says little at the call site, and a named helper reads better.

For forces, the header says newtons, for the next step. The crate has a mass of 50, so a push of 500 along x over one step of 0.02 s should give 500 / 50 * 0.02 = 0.2. A second crate set to mass 100 gets the same push and should reach 0.1. With both in one test, an implementation that treats the argument as an acceleration fails, because the two crates would then have the same speed.

The same test then runs ten more steps without another push and expects 0.2 and 0.1 again. If the force stayed on the body, the lighter crate would be at 2.2 after those steps, far outside the tolerance of 0.001. I set the mass of the heavy crate before any force is applied, so the test does not depend on what `applySettings` does with a pending force.

For `stop`, the body needs both kinds of velocity, otherwise one half of the promise goes unchecked. I use a linear velocity of (3, 0, 4), whose length is 5, so `speedKmh` should read 18. That also gives the conversion a non-zero check. Ten steps are 0.2 s, so the crate should be near (0.6, 0, 0.8) before it is stopped.

The turn is 2 rad/s for 0.2 s, which is 0.4 rad or about 22.9 degrees. I set `angularDrag` to zero there so that the default damping does not blur this number. The check uses the angle between two rotations and allows half a degree, because `Quaternion::Angle` goes through `acos` in single precision and is coarse close to zero. After `stop`, both velocities must equal the zero vector, and ten more steps must leave the position and rotation where they were, within small tolerances.

Checking the motion before the stop matters as much as checking the rest after it. Without it, a body that ignored `setAngularVelocity` altogether would pass, since it would also be still afterwards.

Drag is documented as linear damping from 0 to 1 per second, which does not fix the exact formula. A drag of 0.5 over one second leaves 5 of an initial 10 if the speed is halved per second, and about 6.05 if each step of 0.02 s takes off one hundredth. I do not want the test to choose between those readings, so the slowed crate has to land between 4 and 7. A second crate without drag must still be at 10 within 0.01, which ties the loss of speed to the setting.

Frozen rotation needs a situation in which a body would otherwise turn. The table used here is 4 wide and centred at x = 0, so its edge is at 2, and a crate centred at 2.2 hangs 0.2 past its support. A free crate has to tip over and drop, and with no ground below it is far under 0 after 4 s. A frozen one still overlaps the top by 0.3 and cannot turn, so it should rest at 2.5 like a crate in the middle of the table.

I put the free and the frozen crate on the same table at z = -1 and z = 1. They are 1 wide, so there is a gap of 1 between them and the tipping crate should not reach the other. The free crate is the control: if a later change to the shapes made the overhang stable, the test would say so and not quietly stop proving anything. The frozen crate's rotation is also compared with the identity, because height alone would not reveal a small tilt.

For a hidden body, the header says that the velocities are kept while the body is not live. The test hides the crate, sets a velocity of 2 along x, and expects to read exactly that value back. Fifty steps later the object must still be exactly at the origin. Once it is shown, another fifty steps, one second, should carry it to 2. I set the velocity while the object is hidden, because that is the case the comment describes most directly. I leave open what happens to a speed the body already had when it was hidden.

Inside its loop, the non-finite test now checks only that an error line names the crate. A setter that logged the line and then stored the value anyway would satisfy the checks inside the loop. No step runs before the loop, so the crate has no velocity yet, and after each refusal both the linear and the angular velocity should still be the zero vector. For the input (NaN, 0, 0), a stored value would compare unequal to zero and fail at once, inside the pass that caused it.

I keep the durations short and the speeds clear of zero where a body has to keep moving. The simulation probably puts slow bodies to sleep after a while, and a force test that coasted for several seconds at 0.2 could end up measuring that instead. The opening comment also has to name the new topics, since it serves as the index of these tests.

@@ -1,4 +1,5 @@
-// Bodies: gravity, kinematic freeze and release, script moves, refused bad input, time.
+// Bodies: gravity, frozen rotation, kinematic freeze and release, script moves, forces, stopping,
+// drag, refused bad input, hiding, time.
 #include "PhysicsFixture.h"
 
 namespace {
@@ -14,6 +15,16 @@
     show(g);
     return g;
   }
+
+  // A crate that gravity leaves alone, so that it moves only by what the test does to it.
+  Rigidbody* weightless(Vector3 at) {
+    auto* rb = crate(at)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    // useGravity is a plain field, so a change made after show() needs applySettings() to reach the
+    // live body.
+    rb->applySettings();
+    return rb;
+  }
 };
 
 TEST_F(RigidbodyTest, FallsAndRestsOnTheGround) {
@@ -33,6 +44,23 @@
   steps(200);
   // The table is centred at 1 and 2 high, so its top is at 2 and the crate's centre rests at 2.5.
   EXPECT_NEAR(g->transform().position().y, 2.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+  GameObject* table = object("Table", {0, 1, 0});
+  box(table, {4, 2, 4});
+  show(table);
+  // The table ends at x = 2, so both crates have their centre 0.2 past the edge: one that can turn
+  // has to tip over, one that cannot stays on the 0.3 that is still supported.
+  GameObject* loose = crate({2.2f, 2.6f, -1});
+  GameObject* frozen = crate({2.2f, 2.6f, 1});
+  auto* rb = frozen->GetComponent<Rigidbody>();
+  rb->freezeRotation = true;
+  rb->applySettings();
+  steps(200);
+  EXPECT_LT(loose->transform().position().y, 0.0f) << "a free crate tips off the edge";
+  EXPECT_NEAR(frozen->transform().position().y, 2.5f, 0.05f);
+  EXPECT_LT(Quaternion::Angle(Quaternion{}, frozen->transform().rotation()), 0.5f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsWhenTheFloorIsMovedAway) {
@@ -87,12 +115,8 @@
 }
 
 TEST_F(RigidbodyTest, ScriptMoveTakesEffectAtOnceAndKeepsVelocity) {
-  GameObject* g = crate({0, 0, 0});
-  auto* rb = g->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  // useGravity is a plain field, so a change made after show() needs applySettings() to reach the
-  // live body.
-  rb->applySettings();
+  Rigidbody* rb = weightless({0, 0, 0});
+  GameObject* g = &rb->gameObject();
   rb->setVelocity({1, 0, 0});
   g->transform().setPosition({100, 0, 0});
   steps(50);
@@ -105,6 +129,55 @@
   EXPECT_EQ(rb->velocity(), Vector3{});
   steps(10);
   EXPECT_EQ(g->transform().position(), Vector3{});
+}
+
+TEST_F(RigidbodyTest, ForceActsForOneStepAndIsDividedByMass) {
+  Rigidbody* light = weightless({0, 0, 0});
+  Rigidbody* heavy = weightless({0, 0, 5});
+  heavy->mass = 100;
+  heavy->applySettings();
+  for (Rigidbody* rb : {light, heavy}) rb->AddForce({500, 0, 0});
+  steps(1);
+  // One step is 0.02 s: 500 / 50 * 0.02 = 0.2 and 500 / 100 * 0.02 = 0.1.
+  EXPECT_NEAR(light->velocity().x, 0.2f, 0.001f);
+  EXPECT_NEAR(heavy->velocity().x, 0.1f, 0.001f);
+  steps(10);
+  EXPECT_NEAR(light->velocity().x, 0.2f, 0.001f) << "the force is spent after one step";
+  EXPECT_NEAR(heavy->velocity().x, 0.1f, 0.001f);
+}
+
+TEST_F(RigidbodyTest, StopKeepsThePoseAndDropsBothVelocities) {
+  Rigidbody* rb = weightless({0, 0, 0});
+  rb->angularDrag = 0;
+  rb->applySettings();
+  rb->setVelocity({3, 0, 4});
+  rb->setAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->speedKmh(), 18.0f, 0.01f);
+  steps(10);
+  // 10 steps are 0.2 s, so the crate moves by 0.6 and 0.8 and turns by 0.4 rad, or 22.9 degrees.
+  const Vector3 p = rb->transform().position();
+  const Quaternion q = rb->transform().rotation();
+  EXPECT_LT(Vector3::Distance(p, {0.6f, 0, 0.8f}), 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion{}, q), 22.9f, 0.5f);
+  rb->stop();
+  EXPECT_EQ(rb->velocity(), Vector3{});
+  EXPECT_EQ(rb->angularVelocity(), Vector3{});
+  steps(10);
+  EXPECT_LT(Vector3::Distance(rb->transform().position(), p), 0.001f);
+  EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), q), 0.5f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyThatHasIt) {
+  Rigidbody* coasting = weightless({0, 0, 0});
+  Rigidbody* dragged = weightless({0, 0, 5});
+  dragged->drag = 0.5f;
+  dragged->applySettings();
+  for (Rigidbody* rb : {coasting, dragged}) rb->setVelocity({10, 0, 0});
+  steps(50);
+  EXPECT_NEAR(coasting->velocity().x, 10.0f, 0.01f);
+  // After 1 s a drag of 0.5 leaves 5 to 6.1, depending on how the damping is spread over the steps.
+  EXPECT_GT(dragged->velocity().x, 4.0f);
+  EXPECT_LT(dragged->velocity().x, 7.0f);
 }
 
 TEST_F(RigidbodyTest, NonFiniteVelocityIsRefusedNamingTheObject) {
@@ -118,8 +191,10 @@
     Log::get().clear();
     rb->setVelocity(bad);
     EXPECT_TRUE(logged("Refused a non-finite velocity for 'Crate'"));
+    EXPECT_EQ(rb->velocity(), Vector3{});
     rb->setAngularVelocity(bad);
     EXPECT_TRUE(logged("Refused a non-finite angular velocity for 'Crate'"));
+    EXPECT_EQ(rb->angularVelocity(), Vector3{});
   }
   // A NaN written to the transform must not stay in the body: after the steps the crate has a
   // finite position at its resting height.
@@ -128,6 +203,21 @@
   Vector3 p = g->transform().position();
   EXPECT_TRUE(p.isFinite());
   EXPECT_NEAR(p.y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileHiddenMovesTheBodyOnceShown) {
+  Rigidbody* rb = weightless({0, 0, 0});
+  GameObject* g = &rb->gameObject();
+  g->SetActive(false);
+  EXPECT_FALSE(rb->isLive());
+  rb->setVelocity({2, 0, 0});
+  EXPECT_EQ(rb->velocity(), (Vector3{2, 0, 0}));
+  steps(50);
+  EXPECT_EQ(g->transform().position(), Vector3{}) << "a hidden body stands still";
+  show(g);
+  EXPECT_TRUE(rb->isLive());
+  steps(50);
+  EXPECT_NEAR(g->transform().position().x, 2.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, StepsFollowScaledTime) {
